GetPaletteEntries returns 0 when start lies at or past the palette's end, but leaves the last-error code untouched, so a caller reads a stale code. Such a read should report ERROR_INVALID_PARAMETER. Asking for zero entries should stay a quiet 0.

GetPaletteEntries has two quite different ways to return 0 once the palette is found and a buffer is given. If count is 0, std::min yields 0 and nothing is copied, which is exactly what the caller asked for. If start is at or past the size, the function returns 0 straight away, although the caller wanted entries that do not exist. The second case is a failure, yet nothing on that path calls SetLastError. GetLastError then still gives whatever an earlier call left behind, which may be success or an unrelated error.

I want the out-of-range start to set ERROR_INVALID_PARAMETER, since the handle is good and only the argument is wrong. Calling SetLastError directly in the existing start check would be the shortest way, but that check runs before count is considered, so a request for zero entries at the end would become an error too. I prefer to settle the range in one small helper beside FindPalette, which tests count first, then start, and then clamps. GetPaletteEntries keeps the null-buffer query and the copy loop.

Take a palette of 256 entries, a real buffer and a last error of 0. With start 256 and count 10, the present code returns 0 and GetLastError still gives 0; the new code returns 0 and GetLastError gives 87. With start 250 and count 10, both versions copy 6 entries, return 6 and leave the last error alone. With start 256 and count 0, both return 0 without setting an error.

The null-buffer query must still come before any range check, because callers use it with start 0 and count 0 to learn the size, and a test expects 256 for start 250 and count 10 without a buffer. The return values do not change, so only code that reads the last error notices the difference. A test should clear the last error first, then pin down start equal to the size, start beyond it, the partial read at 250, and a zero count at the end. It should also check that the buffer is untouched after the failed read.

@@ -17,6 +17,19 @@
     PaletteObject* palette = FindGdi<PaletteObject>(handle);
     if (!palette) SetLastError(ERROR_INVALID_HANDLE);
     return palette;
+}
+
+// How many entries a read of count entries from start yields. Asking for none is no failure; a
+// start at or past the end gives 0 with ERROR_INVALID_PARAMETER.
+std::size_t ReadableEntries(const PaletteObject& palette, UINT start, UINT count) {
+    if (count == 0) return 0;
+    const std::size_t size = palette.entries.size();
+    if (start >= size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // What is left from start, at most count: with 256 entries, start 250 and count 10 gives 6.
+    return std::min<std::size_t>(count, size - start);
 }
 
 HPALETTE AddPalette(const PALETTEENTRY* entries, std::size_t count, bool halftone) {
@@ -80,13 +93,9 @@
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
     const PaletteObject* palette = FindPalette(handle);
     if (!palette) return 0;
-    const std::size_t size = palette->entries.size();
     // With no buffer the call reports the palette's size and ignores start and count.
-    if (!entries) return static_cast<UINT>(size);
-    if (start >= size) return 0;
-    // Copies what is left from start, at most count: with 256 entries, start 250 and count 10
-    // gives 6.
-    const std::size_t n = std::min<std::size_t>(count, size - start);
+    if (!entries) return static_cast<UINT>(palette->entries.size());
+    const std::size_t n = ReadableEntries(*palette, start, count);
     for (std::size_t i = 0; i < n; ++i) entries[i] = palette->entries[start + i];
     return static_cast<UINT>(n);
 }
